RemoveParamsInPairs, AddPointsInGridIfLessThanOrder and InterpolateGrid release their working memory by hand. Each failure exit has to remember a Free call, or carry an ok flag through the loops to a shared cleanup at the end. That makes the failure paths hard to follow and easy to break, and a result block obtained while an earlier error is still flagged is not given back. These three functions should stop at the point of failure, with the release of their blocks and row curves guaranteed on every exit. Results, return values and error states for valid grids and parameters must stay as they are.

I start from the three functions that release memory by hand. RemoveParamsInPairs allocates K in the caller's scope, then opens a TrackingScope for its marks, so the scope does not cover K. Two later exits therefore call Free(K) before they return null: one when gone cannot be allocated, and one when done stays below removals. AddPointsInGridIfLessThanOrder has the same problem with grid. It solves it with a bool ok that four of its loop conditions test, and with one cleanup at the bottom. InterpolateGrid also carries an ok flag, here to reach the single call that frees the row curves.

The cost is in the reading. In the grid growth, ok appears in the row loop, in the memcpy loop, in the test for short columns, in both column loops and around the rebuild. A reader who wants to know what happens when a row cannot be extended has to follow the flag through all of these before reaching Free(grid). Anyone who adds a step must remember to guard it with ok as well, and a plain early return would leave grid allocated.

One exit is already missed. Both K and grid are checked with a condition that also tests KernelFailed(), and that branch returns at once. If the allocation succeeds while an earlier error is still flagged, the block is non-null and the function returns without freeing it. The block then stays in the caller's scope, or stays allocated for good when no scope is open. It is a narrow case, but it shows how easily a release by hand gets overlooked.

The program already has the right tool. foundation/umalloc.h provides Owned, which frees one record with a given function unless release() hands it on, and OwnedArray, which does the same for an array of records and skips null entries. Free takes a void pointer, so Owned<double, Free> works for a plain block of doubles. No new type is needed, and the header is already used here for TrackingScope and the array allocators.

I considered allocating K and grid inside the TrackingScope and calling keep() on success. That does not fit, because keep() hands over every block of the scope, including gone and the temporary row and column copies. It would also leave the result untracked, whereas today it belongs to the caller's scope. An owner declared before the scope keeps the allocation where it is now and changes only who is responsible for freeing it.

Declaration order matters. K and grid are declared before their TrackingScope, so on an early return the scope closes first and the owner frees the result block afterwards. That is safe because Free accepts a block of any scope. In InterpolateGrid the order is reversed: the rows array comes from the function's own scope, so its owner must be declared after that scope, as the comment on OwnedArray requires. Free then takes the array off the scope before the scope closes.

The failures in the grid growth share one more duty, which is to set the error state to -2 unless an earlier error, such as running out of memory, is already recorded. I put that in a small local lambda, refuse, which also returns -2. Each failing check becomes a return refuse(), and the flag disappears. The alternative is to move the row and column steps into helpers that return bool. Those helpers would need the grid pointers, the capacities and both counts as parameters, which is more machinery than the problem deserves.

With the flag gone, the combined success conditions have to be inverted correctly. The row test accepts a zero return, a newNu that is either negative or equal to count, and a count of at most capU. The refusal is therefore a non-zero return, or a non-negative newNu that differs from count, or a count above capU. The column test inverts in the same way against capV + 1. AddPointsIfLessThanOrder is still called first in each condition, so count is updated before the other terms read it.

As an example, take a grid with Nu 2, Nv 2 and both degrees 3. Then capU and capV are both 5, grid holds 90 doubles and cap is 30. Suppose column 0 gives isAdded {0, 1, 1, 0}, while another column comes back as given, added, given, added. At k 2, isGiven is true and isAdded[k] is 1, so the patterns disagree. The present lines set ok to false, leave the inner loop, end the outer loop through its condition, skip the rebuild, free grid and return -2. The new lines return -2 directly from that comparison, with the same error state and with grid freed by its owner.

The successful case for the same sizes keeps its arithmetic. With newNv 4, the rebuild starts with g 1 and a 1. Row 3 receives given row 1, rows 2 and 1 receive the added rows 1 and 0, and row 0 receives given row 0. The order from the back stays, because given rows must move up before they are overwritten. Only the indentation of this block changes. Afterwards grid.release() gives up ownership and the caller's pointers receive G[0], G[1] and G[2] as before.

The column copies deserve a closer look. The present inner loop breaks when col[c] is null, but the check after it tests only KernelFailed(). Malloc gives null without an error for zero bytes, so with Nv 0 the code goes on with entries of col that were never set. Returning refuse() at the failed allocation closes that hole: the empty grid gets -2 before any of those entries is read. For a positive Nv, a null column always comes with a flagged error, so nothing differs there.

In InterpolateGrid, suppose gnv is 4 and the third row cannot be interpolated. Today ok becomes false, s stays null, the two finished curves are freed and a null passes through to SoundRecordOrFailed. Under the new lines the loop returns SoundRecordOrFailed(nullptr) at that row, which still sets -2 if nothing else has set an error. The owner frees the first two curves and skips the two null entries. On success I call rows.reset() straight after skinning, so the curves are still gone before the surface is finished and the peak memory use does not grow.

I keep the last KernelFailed() test before the grid is handed over. A sub-step could report success while the error state is set, and the present code refuses the grid in that situation too. The caller's pointers and counts are written only after this test, so a refusal leaves them untouched. The comments that describe the freeing need new wording, since the release no longer happens at that spot.

The existing test that grows a grid with degrees 3 and 3 and expects 0 should pass unchanged. New tests should pin down the refusals. A grid of one point with degrees 3 and 3 should return -2 and leave the three pointers and both counts as given, because a single point has nothing to split. For the release itself, a test can open a tracking scope, set an error state, call the grid growth on a short grid and check that EndTrackingMallocs reports no held blocks. A failed allocation at each request in turn would cover the remaining exits.

@@ -131,16 +131,14 @@
   const int len = m + 2 * p + 1, removals = p - 1;
   // These refusals, and the shortfall at the end, return null without setting the error state.
   if (!params || m < p || p < 1 || step < 1) return nullptr;
-  double* K = MallocArray<double>(m + p + 2);
+  // K comes from the caller's scope, so it has an owner of its own until it is returned.
+  Owned<double, Free> K(MallocArray<double>(m + p + 2));
   if (!K || KernelFailed()) return nullptr;
   TrackingScope scope;
   // Marks removed positions, so a position reached from both ends, where the paths meet in the
   // middle, is counted once.
   char* gone = CallocArray<char>(len);
-  if (!gone || KernelFailed()) {
-    Free(K);
-    return nullptr;
-  }
+  if (!gone || KernelFailed()) return nullptr;
   int done = 0;
   for (int j = 0; done < removals; ++j) {
     // Take m 5, p 3, start 1, step 1, so len is 12. At j 0, f is 4 and b is 7; both are interior
@@ -161,14 +159,11 @@
       }
     }
   }
-  if (done < removals) {
-    Free(K);
-    return nullptr;
-  }
+  if (done < removals) return nullptr;
   int n = 0;
   for (int i = 0; i < len; ++i)
     if (!gone[i]) K[n++] = params[i];
-  return K;
+  return K.release();
 }
 
 }  // namespace
@@ -229,34 +224,37 @@
   if (Nu >= pu + 1 && Nv >= pv + 1) return 0;
   // The grid arrays that survive belong to the caller's scope; the work here has its own.
   const int capU = Nu < pu + 1 ? pu + 2 : Nu, capV = Nv < pv + 1 ? pv + 2 : Nv;
-  double* grid = MallocArray<double>(3, capU, capV + 1);
+  Owned<double, Free> grid(MallocArray<double>(3, capU, capV + 1));
   if (!grid || KernelFailed()) return -2;
   const int cap = capU * (capV + 1);
-  double* G[3] = {grid, grid + cap, grid + 2 * cap};
+  double* G[3] = {grid.get(), grid.get() + cap, grid.get() + 2 * cap};
   const double* in[3] = {*x, *y, *z};
-  bool ok = true;
+  // What a failed step returns. -2 is set unless an earlier error, such as memory, is already
+  // recorded; the owner frees the new grid on the way out.
+  const auto refuse = [] {
+    if (!KernelFailed()) SetKernelError(-2);
+    return -2;
+  };
   {
     TrackingScope work;
     // Rows too short: each row gets its points added; every row gets the same count, since
     // the insertion depends only on the counts.
     if (Nu < pu + 1) {
       int newNu = -1;
-      for (int j = 0; ok && j < Nv; ++j) {
+      for (int j = 0; j < Nv; ++j) {
         double* r[3];
         // Each row gets its own copy, since AddPointsIfLessThanOrder replaces the pointers it is
         // given with new arrays.
         for (int c = 0; c < 3; ++c) r[c] = CopyPoints(in[c] + j * Nu, Nu, Nu);
-        if (!r[0] || !r[1] || !r[2] || KernelFailed()) {
-          ok = false;
-          break;
-        }
+        if (!r[0] || !r[1] || !r[2] || KernelFailed()) return refuse();
         int count = Nu;
         // Success also requires that every row came out at the same length and that the length
         // fits in capU.
-        ok = AddPointsIfLessThanOrder(&r[0], &r[1], &r[2], &count, pu) == 0 &&
-             (newNu < 0 || newNu == count) && count <= capU;
+        if (AddPointsIfLessThanOrder(&r[0], &r[1], &r[2], &count, pu) != 0 ||
+            (newNu >= 0 && newNu != count) || count > capU)
+          return refuse();
         newNu = count;
-        for (int c = 0; ok && c < 3; ++c)
+        for (int c = 0; c < 3; ++c)
           std::memcpy(G[c] + j * count, r[c], sizeof(double) * count);
       }
       Nu = newNu;
@@ -266,36 +264,31 @@
     }
     // Columns too short: rows are added where column 0 took its added points; each column's
     // added values go into those rows.
-    if (ok && Nv < pv + 1) {
+    if (Nv < pv + 1) {
       // added keeps, per coordinate, the added values of column i at (c (capV + 1) + a) Nu + i,
       // that is, row a of the added rows. isAdded marks which result rows were added.
       double* added = MallocArray<double>(3, Nu, capV + 1);
       int* isAdded = CallocArray<int>(capV + 1);
-      if (!added || !isAdded || KernelFailed()) {
-        ok = false;
-      }
+      if (!added || !isAdded || KernelFailed()) return refuse();
       int newNv = -1;
-      for (int i = 0; ok && i < Nu; ++i) {
+      for (int i = 0; i < Nu; ++i) {
         double* col[3];
         for (int c = 0; c < 3; ++c) {
           col[c] = MallocArray<double>(Nv);
-          if (!col[c] || KernelFailed()) break;
+          if (!col[c] || KernelFailed()) return refuse();
           // Column i is gathered from the packed rows at stride Nu.
           for (int j = 0; j < Nv; ++j) col[c][j] = G[c][j * Nu + i];
-        }
-        if (KernelFailed()) {
-          ok = false;
-          break;
         }
         // Keeps the column copies before AddPointsIfLessThanOrder replaces col with new arrays, so
         // its output can be matched against them.
         const double* given[3] = {col[0], col[1], col[2]};
         int count = Nv;
-        ok = AddPointsIfLessThanOrder(&col[0], &col[1], &col[2], &count, pv) == 0 &&
-             (newNv < 0 || newNv == count) && count <= capV + 1;
+        if (AddPointsIfLessThanOrder(&col[0], &col[1], &col[2], &count, pv) != 0 ||
+            (newNv >= 0 && newNv != count) || count > capV + 1)
+          return refuse();
         newNv = count;
         int g = 0, a = 0;
-        for (int k = 0; ok && k < count; ++k) {
+        for (int k = 0; k < count; ++k) {
           // A result point counts as given when it exactly equals the next unmatched given point
           // on all three coordinates. Given points keep their order.
           const bool isGiven = g < Nv && col[0][k] == given[0][g] && col[1][k] == given[1][g] &&
@@ -304,10 +297,7 @@
           // positions or the grid is refused. With Nv 2 and pv 3, given, added, added, given gives
           // isAdded {0, 1, 1, 0}.
           if (i == 0) isAdded[k] = !isGiven;
-          if (isGiven != !isAdded[k]) {
-            ok = false;
-            break;
-          }
+          if (isGiven != !isAdded[k]) return refuse();
           if (isGiven) {
             ++g;
           } else {
@@ -316,31 +306,26 @@
           }
         }
       }
-      if (ok) {
-        // Rebuild from the back so that given rows move up before they are overwritten.
-        int g = Nv - 1, a = newNv - Nv - 1;
-        for (int k = newNv - 1; k >= 0; --k) {
-          for (int c = 0; c < 3; ++c) {
-            double* dst = G[c] + k * Nu;
-            if (isAdded[k])
-              std::memcpy(dst, added + (c * (capV + 1) + a) * Nu, sizeof(double) * Nu);
-            else
-              std::memmove(dst, G[c] + g * Nu, sizeof(double) * Nu);
-          }
-          // Only the counter whose kind was just written moves down.
-          isAdded[k] ? --a : --g;
+      // Rebuild from the back so that given rows move up before they are overwritten.
+      int g = Nv - 1, a = newNv - Nv - 1;
+      for (int k = newNv - 1; k >= 0; --k) {
+        for (int c = 0; c < 3; ++c) {
+          double* dst = G[c] + k * Nu;
+          if (isAdded[k])
+            std::memcpy(dst, added + (c * (capV + 1) + a) * Nu, sizeof(double) * Nu);
+          else
+            std::memmove(dst, G[c] + g * Nu, sizeof(double) * Nu);
         }
-        Nv = newNv;
+        // Only the counter whose kind was just written moves down.
+        isAdded[k] ? --a : --g;
       }
+      Nv = newNv;
     }
   }
-  // On failure the new grid is freed and the caller's pointers and counts stay as they were. -2 is
-  // set unless an earlier error, such as memory, is already recorded.
-  if (!ok || KernelFailed()) {
-    Free(grid);
-    if (!KernelFailed()) SetKernelError(-2);
-    return -2;
-  }
+  // The caller's pointers and counts change only from here on, so every failure leaves them as
+  // they were.
+  if (KernelFailed()) return refuse();
+  grid.release();
   *x = G[0];
   *y = G[1];
   *z = G[2];
@@ -382,26 +367,24 @@
   if (!uparams || KernelFailed()) return nullptr;
   // Given v data fit the given row count only.
   double* vgiven = gnv == nv ? vknots : nullptr;
-  Bspline** rows = CallocArray<Bspline*>(gnv);
+  // Declared after the scope that holds the array, so that the row curves and the array are
+  // released before the scope closes.
+  auto rows = OwnedArray<Bspline, FreeBspline>::Zeroed(gnv);
   if (!rows || KernelFailed()) return nullptr;
-  Bspline* s = nullptr;
-  bool ok = true;
-  for (int j = 0; ok && j < gnv; ++j) {
+  for (int j = 0; j < gnv; ++j) {
     const int o = j * gnu;
     // Every row shares uparams, so the row curves are compatible for skinning. gnu - 1 is the last
     // point index, and anyDegree routes the row to NewCurveIntrplt.
     rows[j] = CurveIntrplt(gx + o, gy + o, gz + o, gnu - 1, uparams, pu, anyDegree ? 1 : 0);
-    ok = rows[j] && !KernelFailed();
-  }
-  if (ok) {
-    int ends[2] = {0, 0};
-    s = anyDegree ? SkinCurveRowsBanded(gnv, rows, vgiven, pv)
-                  : SkinCurveRows(gnv, rows, vgiven, pv, ends);
-  }
-  // The row curves are released whether or not skinning ran. Rows after a failure stay null from
-  // the zeroed array.
-  FreeBsplineArrayContents(rows, gnv);
-  // A null s, from a failed row or skin, passes through FinishGridSurface as null.
+    // Rows after a failure stay null from the zeroed array, and the owner skips them.
+    if (!rows[j] || KernelFailed()) return SoundRecordOrFailed(nullptr);
+  }
+  int ends[2] = {0, 0};
+  Bspline* s = anyDegree ? SkinCurveRowsBanded(gnv, rows.get(), vgiven, pv)
+                         : SkinCurveRows(gnv, rows.get(), vgiven, pv, ends);
+  // The row curves are not needed once skinning has run.
+  rows.reset();
+  // A null s, from a failed skin, passes through FinishGridSurface as null.
   return SoundRecordOrFailed(FinishGridSurface(s));
 }
 
